When a keyed curve in the project lists its frames out of order, or lists a frame twice, key tangents end up on the wrong key or get lost when the curve is built. The tangents should take effect at the frame they were given for, so that the curve keeps its intended shape.

`curveFromKeys` adds each project key to the curve and then applies the key's tangents at position `i`, its place in the input array. The curve, however, keeps its keys sorted by time, and adding a key at an existing time only replaces the value. The array position therefore matches the curve position only while the frames strictly increase. The present comment admits this by relying on the writer's order, and the test `i < curve.keyCount()` only prevents an index past the end.

Take a float curve with frame 20 without tangents, followed by frame 10 with fixed tangents of slope 2. When frame 10 is added it becomes key 0, but `i` is 1, so today the slope lands on frame 20 and frame 10 stays a plain spline key. With frames 10, 10 and 20, where only the last has tangents, the curve holds two keys when `i` is 2, so the test fails and the tangents are silently dropped. With the new code the tangents go to index 0 in the first case and to index 1 in the second, which are the keys of frames 10 and 20.

Both `addKey` overloads already return the index of the key they added or found, so using that value is the direct fix. Sorting the input first would need a copy of the array and would still leave repeated frames misaligned. Looking the key up again by time would repeat a search that `addKey` has just done. Since the returned index always refers to an existing key, the bounds test has no purpose any more.

For strictly increasing frames the returned index equals `i`, so those curves come out as before. When a frame is repeated, the later value wins, and so do the later tangents if there are any; a repeat without tangents leaves the earlier ones in place. The slopes are still refreshed once after the loop. Tests should cover descending frames and a repeated frame followed by a key with tangents, for both float and point curves, because the two types go through different `addKey` calls.

@@ -44,21 +44,22 @@
 }
 
 // Adds the keys to the empty curve it is given, with spline as the kind for a key that has no
-// tangents. The index test before applying tangents guards against a curve that holds fewer keys
-// than have been added.
+// tangents. The frames may come in any order. A frame that is given twice makes one key, which has
+// the later value and the last tangents given for that frame.
 template <typename Curve, typename T>
 Curve curveFromKeys(const VtDArray<Project::FCurveKey<T>>& keys, Curve curve)
 {
     for (int i = 0; i < keys.count(); ++i) {
         const Project::FCurveKey<T>& key = keys[i];
+        const float time = static_cast<float>(key.frameId);
+        int index = 0;
         if constexpr (std::is_same_v<T, float>)
-            curve.addKey(VtInterpolationSpline, nullptr, static_cast<float>(key.frameId), key.value);
+            index = curve.addKey(VtInterpolationSpline, nullptr, time, key.value);
         else
-            curve.addKey(key.value, VtInterpolationSpline, nullptr, static_cast<float>(key.frameId));
-        // Key i of the array takes its tangents: they land on their own key when the
-        // frames increase, as the writer gives them.
-        if (!key.tangents.isNull && i < curve.keyCount())
-            applyTangentsToCurveKey(curve, i, key.tangents.value);
+            index = curve.addKey(key.value, VtInterpolationSpline, nullptr, time);
+        // The curve sorts its keys by time, so the key's place in the curve can differ from its
+        // place in the array. The tangents go to the place that addKey reports.
+        if (!key.tangents.isNull) applyTangentsToCurveKey(curve, index, key.tangents.value);
     }
     // Done once after the last key, because a key's slopes can depend on its neighbours and the
     // later ones are not there during the loop.
